GetWindowByName can return only one of several windows that share a name, so the others can't be reached by name. Let a caller ask for a later one as "MAP#2", meaning the second "MAP" window in slot order. Lookups by a window's whole name must keep their result.

GetWindowByName walks the slots from 0 up and returns the first element of type kTypeWindow whose name equals the argument. When two windows are both named "MAP", the one in the higher slot can't be reached this way. A caller who wants it has to walk the slots with GetElement and compare names itself, and that repeats what this function is for.

The signature has to stay as it is, so the number has to travel in the name. I take the text after the last '#' as an ordinal and the text before it as the base name. A separate ordinal argument would be more explicit, but it would need a new declaration for other code to call. The existing lookup of "MAP" from the shell contains no '#', so its ordinal is 0 and the whole-name comparison alone decides, as it does today.

A window's name is free text, so one may really be called "MAP#2". The whole-name match therefore has to win, even if the second "MAP" window sits in a lower slot. One pass is enough: the loop returns at once on a whole-name match, and otherwise remembers the numbered window and returns it after the last slot. The suffix is read with strtol, which needs cstdlib. Trailing text after the digits resets the ordinal to 0, and an empty suffix, zero or a negative number selects no window by ordinal. A huge number simply finds no window.

Take windows named "MAP" in slots 0 and 3. Today "MAP" gives slot 0 and "MAP#2" gives null. With the ordinal, "MAP" still gives slot 0, "MAP#1" gives slot 0 as well, "MAP#2" gives slot 3, and "MAP#3" gives null. A test should pin these down, together with "MAP#2x" giving null, a plain element named "MAP" not being counted, and a window literally named "MAP#2" in a high slot being preferred over the second "MAP".

@@ -7,6 +7,7 @@
  */
 #include "mui/UIScreen.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/ZConsole.h"
@@ -61,14 +62,22 @@
 
 UIElement* UIScreen::GetWindowByName(const char* name) const {
   if (name == nullptr) return nullptr;
+  // "MAP#2" asks for the second window named "MAP", counted in slot order. Without a number after
+  // the last '#' the ordinal is 0, and only the whole name counts.
+  const char* mark = std::strrchr(name, '#');
+  const std::string base(name, mark != nullptr ? mark - name : 0);
+  char* end = nullptr;
+  long ordinal = mark != nullptr ? std::strtol(mark + 1, &end, 10) : 0;
+  if (end != nullptr && *end != '\0') ordinal = 0;
+  UIElement* numbered = nullptr;
   for (int i = 0; i < kMaxElements; i++) {
     UIElement* element = GetElement(i);
-    if (element != nullptr && element->GetType() == UIElement::kTypeWindow &&
-        std::strcmp(element->GetName(), name) == 0) {
-      return element;
-    }
+    if (element == nullptr || element->GetType() != UIElement::kTypeWindow) continue;
+    // The whole name wins in any slot, so a window really named "MAP#2" is still found.
+    if (std::strcmp(element->GetName(), name) == 0) return element;
+    if (ordinal > 0 && base == element->GetName() && --ordinal == 0) numbered = element;
   }
-  return nullptr;
+  return numbered;
 }
 
 bool UIScreen::AssociateParameter(const char* name, void* value, bool all) {
